When a waypoint's target is out of view, its marker is held at a margin measured from the edge of the full screen. On a phone with a notch or rounded corners, that margin can lie inside the covered strip, so the marker is hidden just when the player needs it.

Measure the margin from the screen's safe area on each side, including the fixed spot used for a point exactly behind the camera. The reported screen position moves with the marker. Cameras that draw into a texture, and screens whose safe area is the whole screen, should give the results they give today.

When the point is not on screen, `Refresh` takes the centre of the camera's picture, computes `half` as the centre minus `edgeMargin`, and scales the offset `d` so that the point lands on the box that `half` describes. That box is symmetrical and depends only on the camera's pixel size and the margin. Nothing in the calculation knows that part of the screen may be covered.

`Screen::safeArea()` already describes the uncovered part, in pixels from the bottom-left, which is the origin that `WorldToScreenPoint` uses as well. A default `edgeMargin` of 50 is easily smaller than a notch, so a held marker can sit completely underneath one. A larger `edgeMargin` is no real answer, because it would push the marker inwards on all four sides and on devices that have no notch.

Take a 1080x1920 screen whose safe area is 1080x1800 from the bottom, so that the top 120 pixels are covered. A target in front of the camera projects to (540, 3000). Today `d` is (0, 2040), `half` is (490, 910), `k` is 2040 / 910, and the marker lands at y = 960 + 910 = 1870, inside the covered strip. With the top inset taken off, the vertical room is 960 - 50 - 120 = 790, so the marker lands at y = 1750, which is 50 pixels below the edge of the safe area.

The obvious alternative is to build the box around the centre of the safe area and measure the direction from there. That breaks the case of a point exactly behind the camera. Such a point comes out at the centre of the picture, and `k == 0.f` recognises it by that. With the safe area above, its centre is at y = 900, so the point would have an offset of 60 upwards and the marker would be pushed to the top instead of the fixed spot. The mirroring with `size - s` also turns around the centre of the picture, so the direction should keep starting there.

I therefore keep `centre` and `d` as they are and let the room differ by side. The sign of `d.x` picks the left or right inset, and the sign of `d.y` picks the bottom or top one. The scaling by `k` stays valid, because only the side that the point lies towards matters for it. In the same example, a target at (540, -1080) has `d.y` = -2040 and a bottom inset of zero, so it still lands at y = 50. When a component of `d` is zero, the choice of side has no effect, since that component contributes nothing to `k`.

The lower limit of 1 on each component has to survive. It protects the division when the margin is wider than half the screen, and now also when margin and inset together use up that half. The limit applies after the inset is subtracted, so neither divisor can reach zero.

The fixed spot needs its own correction, because it is built from `edgeMargin` directly and does not go through `half`. With 100 pixels left out at the bottom of a 1080x1920 screen, it is (540, 50) today and becomes (540, 150). Leaving it alone would put precisely that marker back under the covered strip.

The safe area belongs to the screen, so it says nothing about a camera that has a `targetTexture`. Such a camera gets insets of zero. A camera may also cover only part of the screen, and its pixel size can then end before the safe area does, which makes the right or top difference negative. I hold each inset at zero or above, so the box never grows beyond what the margin allows today. With a safe area equal to the screen, all the insets are zero and the arithmetic gives the same values as now.

I leave `_onScreen` on the full screen bounds. The header defines it as the point being in front of the camera and inside the screen, and a point under a notch still meets that definition. Its marker keeps following the point, as `screenPosition()` is documented to be clamped only when the point is off screen. The `HideAll` and `ShowAll` calls from the game code concern visibility and are unaffected.

Tests should pin the top case at 1750 and its opposite at 50 with the same safe area, so that the asymmetry is covered. They should also check the fixed spot with a bottom inset, and a camera with a `targetTexture` while the screen has a notch. One more case with the safe area at full size should confirm today's positions, for example x = 1870 for the point at x = 2780 in the code's own comment. Each test that sets a safe area should restore it afterwards, because `Screen` holds it in static state.

@@ -1,6 +1,7 @@
 /*
  * Projects a world point through the main camera and places a screen marker there, or at the
- * margin when the point is out of view. An enabled indicator registers with the UISystem, and
+ * margin when the point is out of view. The margin is counted from the safe area, which keeps the
+ * marker clear of notches and rounded corners. An enabled indicator registers with the UISystem, and
  * Refresh recomputes visibility, position and marker together. The hide-all switch is one flag on
  * the UISystem that Refresh reads, so flipping it shows on the markers at their next refresh.
  */
@@ -16,6 +17,37 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels on each side of the camera's picture that lie outside the screen's safe area.
+struct MarkerInsets {
+    // Left and bottom.
+    Vector2 low{0.f};
+    // Right and top.
+    Vector2 high{0.f};
+};
+
+// The safe area belongs to the screen, so a camera that draws into a texture has no insets. None
+// goes below zero: a camera covering part of the screen can end before the safe area does.
+MarkerInsets SafeAreaInsets(const Camera& cam, Vector2 size) {
+    MarkerInsets insets;
+    if (cam.targetTexture) return insets;
+    Rect safe = Screen::safeArea();
+    insets.low = glm::max(Vector2{safe.x, safe.y}, Vector2{0.f});
+    insets.high = glm::max(size - Vector2{safe.x + safe.width, safe.y + safe.height}, Vector2{0.f});
+    return insets;
+}
+
+// How far a marker may go from the centre, in x and in y, on the sides that `d` points to.
+Vector2 RoomTowards(Vector2 d, Vector2 centre, float margin, const MarkerInsets& insets) {
+    Vector2 inset{d.x < 0.f ? insets.low.x : insets.high.x, d.y < 0.f ? insets.low.y : insets.high.y};
+    // At least 1 in each direction, so a margin and inset wider than half the screen cannot cause
+    // a division by zero in the caller.
+    return glm::max(centre - Vector2{margin} - inset, Vector2{1.f});
+}
+
+}  // namespace
 
 void WaypointIndicator::HideAll() {
     if (World* w = World::TryCurrent()) w->System<UISystem>().indicatorsHidden = true;
@@ -64,22 +96,26 @@
     Vector2 s{p.x, p.y};
     // Behind the camera the projection comes out mirrored; flip it so the marker points the right way.
     if (behind) s = size - s;
+    // The full screen counts here, not the safe area: a point under a notch is still in view, and
+    // its marker follows it.
     _onScreen = !behind && s.x >= 0.f && s.x <= size.x && s.y >= 0.f && s.y <= size.y;
     if (!_onScreen) {
         Vector2 centre = size * 0.5f;
-        // At least 1 in each direction, so a margin wider than half the screen cannot cause a
-        // division by zero below.
-        Vector2 half = glm::max(centre - Vector2{edgeMargin}, Vector2{1.f});
+        // Measured from the centre of the picture even when the insets differ from side to side, so
+        // a point exactly behind the camera still gives zero.
         Vector2 d = s - centre;
+        MarkerInsets insets = SafeAreaInsets(*cam, size);
+        Vector2 half = RoomTowards(d, centre, edgeMargin, insets);
         // How far out the point lies, measured in margin boxes. On a 1920x1080 screen with margin
-        // 50, half is (910, 490); a point at x = 2780, y = 540 gives k = 1820 / 910 = 2 and lands
-        // at x = 960 + 910 = 1870.
+        // 50 and no insets, half is (910, 490); a point at x = 2780, y = 540 gives
+        // k = 1820 / 910 = 2 and lands at x = 960 + 910 = 1870. An inset of 80 on the right makes
+        // half.x 830, and the same point lands at x = 960 + 830 = 1790.
         float k = std::max(std::fabs(d.x) / half.x, std::fabs(d.y) / half.y);
         // Off screen or behind: push out to the margin along the direction from the centre.
         if (k > 0.f && (behind || k > 1.f)) s = centre + d / k;
         // A point exactly behind the camera has no direction from the centre, so it gets a fixed
-        // spot.
-        if (k == 0.f) s = Vector2{centre.x, edgeMargin};
+        // spot: the middle of the bottom margin, counted from the safe area like the others.
+        if (k == 0.f) s = Vector2{centre.x, insets.low.y + edgeMargin};
     }
     _screen = s;
     ShowMarker(_visible);
